The settings tests repeat the same checks by hand, and the copies differ in strictness. A wrong default margin or layout is reported without saying which one differs. After a change refused while printing, only the top and left margins are compared, although bottom and right margin changes are refused too. After switching to inches and back, only the column layout is checked. Please state the repeated margin, layout and refusal-message checks once. They should name the setting that differs, and cover all four margins and all three layouts in these places. Existing expectations must stay.

The same three kinds of check are written out several times in these tests. The first compares margins with 25, the second compares layout texts with "<25|^25|>25", and the third expects an EPagePrinter with an exact message. Each copy has its own shape and its own scope. The scope matters more than the length, because a reader assumes that the copies check the same thing, and they do not.

CreationDefaults loops over the values returned by the four margin getters and compares each with 25. By the time EXPECT_EQ runs, the value has lost its origin. If MarginLeft started at 24, the failure would say that margin is 24 and not 25, and nothing would point to the left side. The loop over ColumnLayout, HeaderLayout and FooterLayout has the same weakness, because it reports a variable called layout.

RaisesItsMessageAndChangesNothing has a gap in coverage. Its cases include MarginBottom and MarginRight, yet after the refusal it compares only MarginTop and MarginLeft with 25. Suppose SetMarginRight(30) stored 30 first and raised "Unable to change right margin while printing" afterwards. The message would match, the two margins compared would still be 25, and the test would pass. That is exactly the defect its name promises to catch.

The inch conversion test is uneven in a similar way. After SetMeasureUnit(muInches) it compares all three layouts with the converted text, but after returning to millimetres it compares only ColumnLayout. A header or footer layout left in inches on the way back would go unnoticed. Since the three layouts hold the same text at the start and match in inches, the same expectation applies to each of them on the return.

I put the repeated checks into the VelloxSettings fixture, since every test here already derives from it and works on its kit. ExpectMargins takes the expected length and adds the margin's name to a failure. ExpectLayouts makes one EXPECT_EQ per getter, so gtest prints the getter expression itself. ExpectRefusal takes the change and the message. The literal "<25|^25|>25" becomes a constant, kDefaultLayout, because four tests rely on the same starting value.

For the margins I want one description that serves both the clamping cases and ExpectMargins. Today each margin needs two lambdas, one forwarding to the setter and one to the getter, and a MarginCase must name both. Nothing stops a case from pairing kTop with kBottomValue. A small Margin struct with a name and two member function pointers keeps the pair together, so a case names its margin once and cannot mismatch it.

Member function pointers fit because the setters share the signature void(long double) and the getters are all const functions returning long double. None of these names is overloaded in TCustomVellox, so taking the address is unambiguous and the four constants can be constexpr. I call them through std::invoke, which comes from the functional header already included. This avoids the awkward `->*` syntax on a unique_ptr, which does not provide that operator.

I considered keeping the std::function members and only wrapping them in a struct. That would still leave eight forwarding lambdas whose bodies differ only in a name. RefusalCase is different: its changes cover margins, the unit, the orientation, the file settings and whole runs, so a callable taking the kit is the right type there. I leave that table alone and pass its change member straight to ExpectRefusal.

The clamping inputs and results do not move. TopBeyondPaper assigns 1000 and expects 291 today through kTop and kTopValue, and it does the same through the kTop pair. RightNegative assigns -5 and expects 6 in both forms. The NaN case still assigns its value to the left margin and expects 6. Only the columns of the table change, and the case names stay, so existing test filters keep working.

The try and catch block exists twice, once in the page number loop and once in the parameterized refusal test. In both places FAIL() returns from the test body when no exception arrives. In a helper, FAIL() would return only from the helper, so I use ADD_FAILURE(), which states plainly that the caller goes on. A different exception type is still not caught, and gtest reports it as before.

Continuing has a small effect on a failing run. If SetPageNumber(4) were accepted, the present loop stops before trying 0, whereas the new one tries 0 as well. If a change were accepted while printing, the present test returns at once and leaves the document open. The new one goes on to compare the settings and reaches EndDocument. That yields extra failures in a test that has already failed, and it shows which setting moved.

The page loop currently prints "page 4 accepted" on failure, and I do not want to lose that number. A SCOPED_TRACE inside the loop adds the page to anything ExpectRefusal reports. This is slightly better than today, because a wrong message text now also carries the page, where the present EXPECT_EQ in the catch block does not. The expected text "PageNumber must be between 1 and 3" is the same for 4 and 0.

The added comparisons should hold with the kit as it stands. Bottom and right margins start at 25 and have refusals of their own, like top and left, and the class probably routes all four through one private function that receives the refusal text. For the header and footer layouts, the conversion back starts from the same inch text as the column layout. I do not compare the header and footer layouts after a refusal, because I would first have to check whether starting a document can rebuild them.

The compiled-line test keeps its two separate comparisons, because there the header must equal the default layout while the footer must differ from it. ExpectLayouts would be wrong in that place, so only the literal is replaced by kDefaultLayout. The comment on the conversion back speaks of one layout text and has to mention all three. These checks need no tests of their own; what matters is that each previous expectation is still made, with at least the same scope.

@@ -17,20 +17,54 @@
 #include "metafile/PageList.h"
 
 namespace {
+// One margin of the kit: its setter, and the getter that returns what the setter stored.
+struct Margin {
+    const char* name;
+    void (TCustomVellox::*set)(long double);
+    long double (TCustomVellox::*get)() const;
+};
+
+constexpr Margin kTop{"top", &TCustomVellox::SetMarginTop, &TCustomVellox::MarginTop};
+constexpr Margin kBottom{"bottom", &TCustomVellox::SetMarginBottom, &TCustomVellox::MarginBottom};
+constexpr Margin kLeft{"left", &TCustomVellox::SetMarginLeft, &TCustomVellox::MarginLeft};
+constexpr Margin kRight{"right", &TCustomVellox::SetMarginRight, &TCustomVellox::MarginRight};
+
+// The column, header and footer layout of a new kit.
+const QString kDefaultLayout = QStringLiteral("<25|^25|>25");
+
 class VelloxSettings : public KitTest {
   protected:
     void SetUp() override {
         KitTest::SetUp();
         CreateKit("none");
     }
+
+    void ExpectMargins(long double expected) {
+        for (const Margin& margin : {kTop, kBottom, kLeft, kRight}) {
+            EXPECT_EQ(std::invoke(margin.get, *kit), expected) << margin.name << " margin";
+        }
+    }
+
+    void ExpectLayouts(const QString& expected) {
+        EXPECT_EQ(kit->ColumnLayout(), expected);
+        EXPECT_EQ(kit->HeaderLayout(), expected);
+        EXPECT_EQ(kit->FooterLayout(), expected);
+    }
+
+    // Expects change to raise EPagePrinter with exactly this message.
+    void ExpectRefusal(const std::function<void(TCustomVellox&)>& change, const QString& message) {
+        try {
+            change(*kit);
+            ADD_FAILURE() << "change accepted, expected: " << message.toStdString();
+        } catch (const EPagePrinter& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
 };
 
 TEST_F(VelloxSettings, CreationDefaults) {
     EXPECT_EQ(kit->MeasureUnit(), muMillimeters);
-    for (long double margin :
-         {kit->MarginTop(), kit->MarginBottom(), kit->MarginLeft(), kit->MarginRight()}) {
-        EXPECT_EQ(margin, 25);
-    }
+    ExpectMargins(25);
     EXPECT_EQ(kit->PageBorderOffset(), 1.5L);
     EXPECT_TRUE(kit->PageBorders().IsEmpty());
     EXPECT_EQ(kit->Orientation(), poPortrait);
@@ -63,9 +97,7 @@
     EXPECT_EQ(kit->ToPage(), 0);
     EXPECT_EQ(kit->DefaultColumnWidth(), 25);
     EXPECT_EQ(kit->ColumnSeparator(), QLatin1Char('|'));
-    for (const QString& layout : {kit->ColumnLayout(), kit->HeaderLayout(), kit->FooterLayout()}) {
-        EXPECT_EQ(layout, QStringLiteral("<25|^25|>25"));
-    }
+    ExpectLayouts(kDefaultLayout);
     EXPECT_TRUE(kit->HeaderLine().isEmpty() && kit->FooterLine().isEmpty());
     EXPECT_TRUE(kit->HeaderCells().isEmpty() && kit->FooterCells().isEmpty());
     EXPECT_EQ(kit->HLeft() + kit->HCenter() + kit->HRight() + kit->FLeft() + kit->FCenter() +
@@ -94,12 +126,10 @@
     EXPECT_EQ(kit->PrintableWidth(), 8);
 }
 
-// set and get are bound to one margin; value is what gets assigned, and stored is what the getter
-// must return afterwards.
+// value is what gets assigned to margin, and stored is what its getter must return afterwards.
 struct MarginCase {
     const char* name;
-    std::function<void(TCustomVellox&, long double)> set;
-    std::function<long double(const TCustomVellox&)> get;
+    Margin margin;
     long double value;
     long double stored;
 };
@@ -107,30 +137,22 @@
 class MarginClamping : public VelloxSettings, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(MarginClamping, KeepsMarginsOnThePaper) {
-    GetParam().set(*kit, GetParam().value);
-    EXPECT_EQ(GetParam().get(*kit), GetParam().stored);
-}
-
-const auto kTop = [](TCustomVellox& k, long double v) { k.SetMarginTop(v); };
-const auto kTopValue = [](const TCustomVellox& k) { return k.MarginTop(); };
-const auto kBottom = [](TCustomVellox& k, long double v) { k.SetMarginBottom(v); };
-const auto kBottomValue = [](const TCustomVellox& k) { return k.MarginBottom(); };
-const auto kLeft = [](TCustomVellox& k, long double v) { k.SetMarginLeft(v); };
-const auto kLeftValue = [](const TCustomVellox& k) { return k.MarginLeft(); };
-const auto kRight = [](TCustomVellox& k, long double v) { k.SetMarginRight(v); };
-const auto kRightValue = [](const TCustomVellox& k) { return k.MarginRight(); };
+    const MarginCase& param = GetParam();
+    std::invoke(param.margin.set, *kit, param.value);
+    EXPECT_EQ(std::invoke(param.margin.get, *kit), param.stored);
+}
 
 // The low end is the 6 mm edge, so 0, −5 and NaN all store 6. The high end is paper size minus 6:
 // 297 − 6 = 291 for top and bottom, 210 − 6 = 204 for left.
 INSTANTIATE_TEST_SUITE_P(
     Margins, MarginClamping,
-    ::testing::Values(MarginCase{"TopBelowOffset", kTop, kTopValue, 0, 6},
-                      MarginCase{"TopBeyondPaper", kTop, kTopValue, 1000, 291},
-                      MarginCase{"TopInside", kTop, kTopValue, 40.5L, 40.5L},
-                      MarginCase{"BottomBeyondPaper", kBottom, kBottomValue, 1000, 291},
-                      MarginCase{"LeftBeyondPaper", kLeft, kLeftValue, 500, 204},
-                      MarginCase{"RightNegative", kRight, kRightValue, -5, 6},
-                      MarginCase{"NotANumber", kLeft, kLeftValue, std::nanl(""), 6}),
+    ::testing::Values(MarginCase{"TopBelowOffset", kTop, 0, 6},
+                      MarginCase{"TopBeyondPaper", kTop, 1000, 291},
+                      MarginCase{"TopInside", kTop, 40.5L, 40.5L},
+                      MarginCase{"BottomBeyondPaper", kBottom, 1000, 291},
+                      MarginCase{"LeftBeyondPaper", kLeft, 500, 204},
+                      MarginCase{"RightNegative", kRight, -5, 6},
+                      MarginCase{"NotANumber", kLeft, std::nanl(""), 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lengths are divided by 25.4: 25 mm gives 0.984251968503937 and 1.5 mm gives 0.0590551181102362.
@@ -142,17 +164,14 @@
     EXPECT_EQ(FloatToStr(kit->MarginRight()), Dec("0.984251968503937"));
     EXPECT_EQ(FloatToStr(kit->PageBorderOffset()), Dec("0.0590551181102362"));
     EXPECT_EQ(FloatToStr(kit->DefaultColumnWidth()), Dec("0.984251968503937"));
-    const QString converted = Dec("<0.984251968503937|^0.984251968503937|>0.984251968503937");
-    EXPECT_EQ(kit->ColumnLayout(), converted);
-    EXPECT_EQ(kit->HeaderLayout(), converted);
-    EXPECT_EQ(kit->FooterLayout(), converted);
-
-    // Converting back lands within 1e-12 of the original lengths, and the layout text returns
-    // exactly to "<25|^25|>25".
+    ExpectLayouts(Dec("<0.984251968503937|^0.984251968503937|>0.984251968503937"));
+
+    // Converting back lands within 1e-12 of the original lengths, and all three layout texts
+    // return exactly to "<25|^25|>25".
     kit->SetMeasureUnit(muMillimeters);
     EXPECT_NEAR(double(kit->MarginTop()), 25, 1e-12);
     EXPECT_NEAR(double(kit->PageBorderOffset()), 1.5, 1e-12);
-    EXPECT_EQ(kit->ColumnLayout(), QStringLiteral("<25|^25|>25"));
+    ExpectLayouts(kDefaultLayout);
 }
 
 // Once HeaderLine is set, the header layout keeps its millimetre widths through the unit change,
@@ -160,8 +179,8 @@
 TEST_F(VelloxSettings, ALayoutWithACompiledLineIsNotConverted) {
     kit->SetHeaderLine(QStringLiteral("&cX"));
     kit->SetMeasureUnit(muInches);
-    EXPECT_EQ(kit->HeaderLayout(), QStringLiteral("<25|^25|>25"));
-    EXPECT_NE(kit->FooterLayout(), QStringLiteral("<25|^25|>25"));
+    EXPECT_EQ(kit->HeaderLayout(), kDefaultLayout);
+    EXPECT_NE(kit->FooterLayout(), kDefaultLayout);
 }
 
 TEST_F(VelloxSettings, AssigningTheSameUnitChangesNothing) {
@@ -217,12 +236,9 @@
     kit->SetPageNumber(3);
     EXPECT_EQ(kit->PageNumber(), 3);
     for (int outside : {4, 0}) {
-        try {
-            kit->SetPageNumber(outside);
-            FAIL() << "page " << outside << " accepted";
-        } catch (const EPagePrinter& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("PageNumber must be between 1 and 3"));
-        }
+        SCOPED_TRACE(::testing::Message() << "page " << outside);
+        ExpectRefusal([outside](TCustomVellox& k) { k.SetPageNumber(outside); },
+                      QStringLiteral("PageNumber must be between 1 and 3"));
     }
     EXPECT_EQ(kit->PageNumber(), 3);
     // Pages rejects an index past the count with EListError, and repeated calls return the same
@@ -245,19 +261,13 @@
 TEST_P(RefusedWhilePrinting, RaisesItsMessageAndChangesNothing) {
     kit->BeginDocument();
     ASSERT_TRUE(kit->IsPrinting());
-    try {
-        GetParam().change(*kit);
-        FAIL() << "change accepted while printing";
-    } catch (const EPagePrinter& error) {
-        EXPECT_EQ(error.Message(), QString::fromUtf8(GetParam().message));
-    }
+    ExpectRefusal(GetParam().change, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(kit->MeasureUnit(), muMillimeters);
-    EXPECT_EQ(kit->MarginTop(), 25);
-    EXPECT_EQ(kit->MarginLeft(), 25);
+    ExpectMargins(25);
     EXPECT_EQ(kit->Orientation(), poPortrait);
     EXPECT_FALSE(kit->PrintToFile());
     EXPECT_EQ(kit->WSFileName(), QString());
-    EXPECT_EQ(kit->ColumnLayout(), QStringLiteral("<25|^25|>25"));
+    EXPECT_EQ(kit->ColumnLayout(), kDefaultLayout);
     EXPECT_EQ(kit->PageCount(), 1);
     kit->EndDocument();
 }
